When a check in the trig tests fails, the output often gives too little to act on. A digest mismatch shows two large decimal numbers, although the expected digests are written in hex. It does not give the seed of the domain or the suspect sine table entries, and a missing expected digest looks like a wrong result. A failed bearing omits its inputs and the angle before truncation, table angle bits appear in decimal, and a missed NaN is not described as one. Make these failure messages self-explanatory without changing what passes.

These tests hold the trigonometry to exact bits, so a failure usually means a difference of one unit in the last place on some platform. Whoever sees it may have only the log from that target. The messages therefore need to carry the inputs, the result and the expectation in a form that can be compared directly with the source. Several of them do not do that at present.

The digest checks are the weakest. Both compare `Value()` with `ExpectedDigest` through `EXPECT_EQ`, which prints the 64-bit integers in decimal, while the constants in `kDigests` are written in hex. `ExpectedDigest` also returns 0 for a name it does not find, so a misspelt or unlisted domain fails as though the computed values were wrong. I want one helper, `ExpectDigest`, that looks up the name, reports a missing entry separately, and otherwise prints both digests in hex. If a domain has no entry, the message becomes "no digest listed for" followed by its name and the computed digest, where today the expected side is simply 0.

The lookup check can be an `ASSERT_NE` because the helper returns `void`. It leaves only the helper, so the loop over `kDomains` still goes on to the remaining domains. Changing `ExpectedDigest` itself is the other option, but it lives in a header shared with the MPFR test, and the zero it returns is enough to recognise the case here. The outcome does not become more lenient: an absent entry already fails against any nonzero digest, and it will now fail whatever the computed value is.

For the sine table, even a readable digest says nothing about which of the entries is wrong. The loop already visits each one, so I can also compare it with `Sin` at `TableAngle(i)` and collect the indices that differ. I put this in a `SCOPED_TRACE` and do not make it a check of its own. The digest remains the authority, and the comparison only helps to locate the fault. If entries 38 and 45 were wrong, the trace would read "2 entries differ from Sin at their angle: 38 45". A count of 0 beside a failed digest is useful too, since it points to `Sin` or the angles and away from the stored table.

The individual table cases have a similar problem. The trace is a bare index, and `angleBits` is written in hex but printed in decimal. For index 1, the expected 0x3C8D67FD appears as 1015900157 today. The new message adds both bit patterns in hex, and the trace says that the number is a sine table entry.

The bearing test truncates an angle to whole degrees, so the value just before the cast is what explains a failure. Suppose `Atan2(1, 1)` times `DEGREES_PER_RADIAN` came out one step below 45. Today the log shows 44 against 45 and a trace of 45, with neither the coordinates nor the angle. Keeping the product in a local `angle` lets the message say "atan2(1, 1) is 44.999999999999993 degrees". `SCOPED_TRACE(c.degrees)` then only repeats the expected value that `EXPECT_EQ` prints, so I drop it.

In `ExpectSame`, the branch for other values already prints `got` and `want` as hex floats, but the NaN branch prints only `got` in the default format. If `Acos` returned 0 for an argument just above 1, the message would be "acos above 1: 0", which does not say that a NaN was expected. With the same format and an explicit "want nan", it becomes "acos above 1: 0x0p+0 want nan". The condition `got != got` stays as it is, so any NaN still matches.

For the random domains, I add the seed and the argument count to the trace, because those two values and the domain name are enough to replay the run. The trace has to be built before `seed++`, otherwise it would name the next domain's seed. All the existing comparisons and expected constants remain, so the tests themselves pin the behaviour. The new wording can be checked by temporarily altering an expected value, and I see no need for a permanent test of the messages.

@@ -33,10 +33,19 @@
 // Bit-for-bit, so that the sign of zero counts; any NaN matches any NaN.
 void ExpectSame(double got, double want, const char* what) {
     if (want != want) {
-        EXPECT_TRUE(got != got) << what << ": " << got;
+        EXPECT_TRUE(got != got) << what << std::hexfloat << ": " << got << " want nan";
     } else {
         EXPECT_EQ(BitsOf(got), BitsOf(want)) << what << std::hexfloat << ": " << got << " want " << want;
     }
+}
+
+// Reports digests in hexadecimal, as trig_cases.h lists them.  A name that
+// is not listed there reads as 0; that is a failure of its own.
+void ExpectDigest(const trigtest::Digest& digest, const char* name) {
+    const uint64_t got = digest.Value();
+    const uint64_t want = trigtest::ExpectedDigest(name);
+    ASSERT_NE(want, 0u) << "no digest listed for " << name << std::hex << ", computed 0x" << got;
+    EXPECT_EQ(got, want) << name << std::hex << ": digest 0x" << got << " want 0x" << want;
 }
 
 TEST(Trig, SineTableEntriesAreCorrectlyRounded) {
@@ -56,18 +65,32 @@
         {91, 0x3FC90FDCu, 0.9999999999999867},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.i);
+        SCOPED_TRACE(testing::Message() << "sine table entry " << c.i);
         float f = trigtest::TableAngle(c.i);
         uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
-        EXPECT_EQ(bits, c.angleBits);
+        EXPECT_EQ(bits, c.angleBits) << std::hex << "angle bits 0x" << bits << " want 0x" << c.angleBits;
         ExpectSame(Sin(static_cast<double>(f)), c.entry, "entry");
     }
     // All 92, through the engine's own table.
     camwarn::BuildSineTable();
     trigtest::Digest d;
-    for (int i = 0; i < camwarn::SINE_TABLE_SIZE; ++i) d.Add(camwarn::g_geo.sineTable[i]);
-    EXPECT_EQ(d.Value(), trigtest::ExpectedDigest("sine_table"));
+    testing::Message differing;
+    int differingCount = 0;
+    for (int i = 0; i < camwarn::SINE_TABLE_SIZE; ++i) {
+        const double entry = camwarn::g_geo.sineTable[i];
+        const double sine = Sin(static_cast<double>(trigtest::TableAngle(i)));
+        d.Add(entry);
+        if (BitsOf(entry) != BitsOf(sine)) {
+            ++differingCount;
+            differing << " " << i;
+        }
+    }
+    // The digest cannot say which entry is wrong.  If it fails and no entry
+    // differs here, suspect Sin or the angles rather than the table.
+    SCOPED_TRACE(testing::Message() << differingCount
+                                    << " entries differ from Sin at their angle:" << differing.GetString());
+    ExpectDigest(d, "sine_table");
 }
 
 TEST(Trig, SpecialValues) {
@@ -144,8 +167,9 @@
         {1, -1000000, 179}, {-1, -1000000, -179}, {1, 1000000, 0}, {1000000, 1, 89},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        EXPECT_EQ(static_cast<int>(Atan2(c.y, c.x) * camwarn::DEGREES_PER_RADIAN), c.degrees);
+        const double angle = Atan2(c.y, c.x) * camwarn::DEGREES_PER_RADIAN;
+        EXPECT_EQ(static_cast<int>(angle), c.degrees)
+            << "atan2(" << c.y << ", " << c.x << ") is " << angle << " degrees";
     }
 }
 
@@ -154,10 +178,12 @@
 TEST(Trig, EngineDomainDigestsMatchCorrectRounding) {
     int seed = 1;
     for (const auto& d : trigtest::kDomains) {
+        // What it takes to replay the run; built before seed moves on.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << trigtest::kDigestCount << " arguments");
         trigtest::Rng rng(static_cast<uint64_t>(seed++));
         trigtest::Digest digest;
         for (long i = 0; i < trigtest::kDigestCount; ++i) digest.Add(trigtest::Call(d.fn, d.draw(rng)));
-        EXPECT_EQ(digest.Value(), trigtest::ExpectedDigest(d.name)) << d.name;
+        ExpectDigest(digest, d.name);
     }
 }
 
